When RunMeasure fails, its output does not say what went wrong. A failed writes-succeed check still prints that PortOut succeeded throughout and drops the reason. One text covers both a missing parport and one that is not free, and a failed open reads as a failed claim. A raw PPWDATA write that fails goes unnoticed, so its loop still yields a figure. Failures should name the step, the port and the reason, including for ioperm and for a library that loads but lacks a routine. Passing output and check names stay as they are, because the host reads them.

RunMeasure produces three figures, and the host turns them into ratios. When something goes wrong, the only trace is a CHECK FAIL line on the serial console, so the detail text of that line has to carry the diagnosis. At the moment several of these texts are vague, and one of them is false.

The false one belongs to writes-succeed. Its detail is always "PortOut to " plus the address plus " succeeded throughout", whatever first_ok, loop_ok and channel_ok hold. Suppose the first PortOut to 0x278 fails because another driver holds the port. The library has a sentence that names the holder, but the present lines reduce it to a bool and print a FAIL line saying that PortOut to 0x278 succeeded throughout. The new detail begins "first PortOut to 0x278: " and continues with the library's own sentence. If the timed loop and the channel writes fail as well, their reasons follow, separated by semicolons. On success the text is the one printed today.

For collecting those reasons I use Faults from check_report.h, which exists for gathering the faults of one check and takes the text to show when there are none. The check then passes exactly when the list is empty. Every condition that clears one of the three bools today adds an entry instead, so the check is as strict as before. I copy the sentence from PortLastError into the list straight away, because portio.h keeps it valid only until the next of its calls on that thread.

I do not move the PortLastError query into the timed PortOut loop. The loop measures a bare PortOut, and the comment in port_library.h says that the error is asked once per loop. The answer after the loop therefore describes the final call only, and the entry says "last timed PortOut" so that nobody reads it as a verdict on every round. Asking on each round would detect more, but it would change the figure this program exists to produce.

The channel side is different, because WriteOutput returns a Status on every call and the loop already tests it. I keep the first failing Status in place of the bool, and its message goes into the list at the end. Storing the Status is better than storing a message string and testing whether it is empty, since an error with an empty message would then pass as success. On a successful round the work is still one ok() test, so writeoutput_ns should keep its meaning. The closing write of 0, which leaves the register ready for the next session, goes through the same path and still counts.

On the ppdev path, the first condition joins two different situations. "0x278 is no free parport" appears both when ParportAt finds nothing and when ActiveOn returns anything but "none". The first points at a missing driver or device, the second at a holder. With the port held by lp on parport1, the new text is "parport1 at 0x278 is not free: devices/active says lp". ActiveOn can also return "(unreadable)", and for that reason the message quotes what was read and does not claim that a holder of that name exists.

Open and PPCLAIM share one message in the same way. If /dev/parport1 cannot be opened for lack of permission, the line reads "cannot claim /dev/parport1: Permission denied", which sends the reader looking for a competing claim when the cause is the node's mode. With the two separated it reads "cannot open /dev/parport1: Permission denied", and the claim message keeps its wording for real claim failures. The claim branch now also closes the descriptor, after the message is built so that close cannot disturb errno.

The raw PPWDATA loop ignores what ioctl returns. If those calls failed, raw would hold the cost of a failing system call, and the MEASURE line would still present it as the baseline. I record the first errno inside the lambda and judge it after the port is released and closed, so that a failure does not leave the claim behind. The extra comparison per round is negligible beside a system call. The direct path has no counterpart, because outb returns nothing and the access right is settled by ioperm beforehand. There I only add the address to the message.

The port-library text says "cannot load libportio.so" even when the library loaded and merely lacks PortOut or PortLastError. "cannot use" is true in both cases, and Error() supplies the detail. The two cases could be told apart by the text of Error(), but one accurate wording makes that unnecessary.

The check names raw-ppdev, raw-outb, port-library and writes-succeed stay, and so does the MEASURE line. The host's reader probably relies on names and pass or fail, not on failure texts, but that still has to be confirmed. A test should pin down that a good run prints the same writes-succeed detail as today. It should also use a stand-in library whose PortLastError returns a sentence, and expect that sentence in the FAIL line with no MEASURE line after it.

@@ -40,22 +40,42 @@
   if (ppdev) {
     // Raw first, and released, so that no claim waits behind another.
     const auto number = ParportAt(address);
-    if (!number || ActiveOn(*number) != "none") {
-      report.Check("raw-ppdev", false, "0x278 is no free parport");
+    if (!number) {
+      report.Check("raw-ppdev", false, "found no parport at " + Hex(address));
+      return report.ExitCode();
+    }
+    if (const std::string active = ActiveOn(*number); active != "none") {
+      report.Check("raw-ppdev", false,
+                   "parport" + std::to_string(*number) + " at " + Hex(address) +
+                       " is not free: devices/active says " + active);
       return report.ExitCode();
     }
     const std::string node = "/dev/parport" + std::to_string(*number);
     const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ioctl(fd, PPCLAIM) != 0) {
-      report.Check("raw-ppdev", false, "cannot claim " + node + ": " + std::strerror(errno));
+    if (fd < 0) {
+      report.Check("raw-ppdev", false, "cannot open " + node + ": " + std::strerror(errno));
       return report.ExitCode();
     }
-    raw = NanosecondsPerWrite(rounds, [fd](unsigned char data) { ioctl(fd, PPWDATA, &data); });
+    if (ioctl(fd, PPCLAIM) != 0) {
+      report.Check("raw-ppdev", false, "cannot claim " + node + ": " + std::strerror(errno));
+      close(fd);
+      return report.ExitCode();
+    }
+    int write_errno = 0;  // of the first write that failed
+    raw = NanosecondsPerWrite(rounds, [fd, &write_errno](unsigned char data) {
+      if (ioctl(fd, PPWDATA, &data) != 0 && write_errno == 0) {
+        write_errno = errno;
+      }
+    });
     ioctl(fd, PPRELEASE);
     close(fd);
+    if (write_errno != 0) {
+      report.Check("raw-ppdev", false, "PPWDATA on " + node + ": " + std::strerror(write_errno));
+      return report.ExitCode();
+    }
   } else {
     if (ioperm(address, 1, 1) != 0) {
-      report.Check("raw-outb", false, std::string("ioperm: ") + std::strerror(errno));
+      report.Check("raw-outb", false, "ioperm on " + Hex(address) + ": " + std::strerror(errno));
       return report.ExitCode();
     }
     raw = NanosecondsPerWrite(rounds, [address](unsigned char data) { outb(data, address); });
@@ -63,25 +83,42 @@
 
   const PortLibrary library;
   if (library.port_out == nullptr || library.last_error == nullptr) {
-    report.Check("port-library", false, "cannot load libportio.so: " + library.Error());
+    report.Check("port-library", false, "cannot use libportio.so: " + library.Error());
     return report.ExitCode();
   }
+  Faults faults;
+  // Copies the library's sentence, which lasts only until the next call.
+  const auto add_last_error = [&](const std::string& which) {
+    if (const char* error = library.last_error(); error != nullptr) {
+      faults.Add(which + " PortOut to " + Hex(address) + ": " + error);
+    }
+  };
   library.port_out(address, 0);
-  const bool first_ok = library.last_error() == nullptr;
+  add_last_error("first");
   const double library_ns =
       NanosecondsPerWrite(rounds, [&](unsigned char data) { library.port_out(address, data); });
-  const bool loop_ok = library.last_error() == nullptr;
+  // Asked once, outside the loop, so that the figure is PortOut's alone.
+  add_last_error("last timed");
 
   channel::PortOutput port;
   port.selected_base = address;
-  bool channel_ok = port.WriteOutput(0).ok();
-  const double channel_ns = NanosecondsPerWrite(
-      rounds, [&](unsigned char data) { channel_ok = port.WriteOutput(data).ok() && channel_ok; });
+  velmora::Status channel_outcome;  // the first failure, if any
+  const auto write_output = [&](unsigned char data) {
+    const velmora::Status outcome = port.WriteOutput(data);
+    if (!outcome.ok() && channel_outcome.ok()) {
+      channel_outcome = outcome;
+    }
+  };
+  write_output(0);
+  const double channel_ns = NanosecondsPerWrite(rounds, write_output);
   // The next session starts from a byte that its own last one differs from.
-  channel_ok = port.WriteOutput(0).ok() && channel_ok;
+  write_output(0);
+  if (!channel_outcome.ok()) {
+    faults.Add("WriteOutput to " + Hex(address) + ": " + channel_outcome.error());
+  }
 
-  if (!report.Check("writes-succeed", first_ok && loop_ok && channel_ok,
-                    "PortOut to " + Hex(address) + " succeeded throughout")) {
+  if (!report.Check("writes-succeed", faults.None(),
+                    faults.Text("PortOut to " + Hex(address) + " succeeded throughout"))) {
     return report.ExitCode();
   }
   std::printf("MEASURE %s address=%s rounds=%d portout_ns=%.1f writeoutput_ns=%.1f raw_ns=%.1f\n",
